The load estimates in this file are harder to follow than the sums they make. The FITS estimate is one function steered by a boolean, although plain and tile-compressed files share little beyond reading the start of the file. That reading is also spelled out again for BMP. The TIFF, PNG and JPEG estimate repeats its whole sum for each kind of picture. Simplify this so that each format's estimate reads on its own and the common steps are stated once. Every estimate must stay exactly as it is today, including for files that cannot be opened.

The estimates in this file are small sums, but their structure hides them. `FitsPeak` takes a `bool Compressed`, and its two callers pass a bare `false` and `true`, which say nothing at the call. Inside, the flag chooses between two formulas that share only the header bytes in `Head` and the file's size in `FileBytes`. A reader who wants the figure for one kind of FITS file has to read past the other.

The comment above `FitsPeak` has the same problem. It describes the file's bytes with the samples, then the samples with the frame's values and the picture, which is the `std::max` at the end of the function. The compressed branch does something else: it adds the file's bytes, `Shape.Bytes` twice, and twelve bytes a pixel into one total. Nothing beside that branch says so, because the only comment belongs to the other formula.

Two repetitions go with this. `FitsPeak` and `BmpLoadPeak` both construct a `QFile`, open it read-only, and read a fixed number of bytes or fall back to an empty `QByteArray`. Only the byte count differs: 54 for BMP and `16 * FitsBlockSize` for FITS. `FitsPeak` also writes the same `std::max<qint64>(FitsInteger(...), 0)` once for NAXIS1 and once for NAXIS2, which makes a simple width by height hard to see.

`ImagePeak` has the third awkwardness. It returns from three places, each multiplying `Pixels` by its own sum. All three are the same three terms: the picture, the full-depth samples and the frame's values. The 8-bit case has no samples, the grey case has two bytes of them, and the colour case has `3 * 2`. Because the terms are bare numbers, the `2` for samples and the final `4` for a colour's codes have to be worked out from the comment above the function.

I dissolve `FitsPeak` and give each public function its own formula. The flag is always a literal and is decided entirely by which public function is called, so it carries no information that the function name lacks. I considered keeping `FitsPeak` and replacing the boolean with an enumeration or a `TFormatId`. That would make the calls readable, but it would leave two unrelated sums in one body. With the split, each comment can sit on the formula it describes, and the compressed one gets a comment of its own.

What the two FITS functions still share becomes small helpers in the anonymous namespace. `HeadOf` returns the first bytes of a file, or an empty array when the file does not open, and `BmpLoadPeak` uses it as well. `FitsHeadBytes` names the 16 blocks, so that both FITS functions keep reading the same amount. `AxisLength` holds the rule that a missing or negative axis counts as zero. I leave `ImagePeak` out of `HeadOf`, because it passes the open `QFile` on to the decoder and has no use for a block of header bytes.

In `ImagePeak` I name the two terms that vary, `SampleBytes` and `ValueBytes`, and keep a single return for the sum. The sample term becomes the channel count times two. That equals the present `3 * 2` for colour because `TImageDecoder` documents `Channels()` as 1 or 3 for a deep picture. `ValueBytes` is 4 only when the picture is deep and has more than one channel, which matches the present order of tests: not deep first, then one channel, then the rest.

Take a 16-bit colour PNG of 1000 by 1000 pixels. Today the last return gives 4 + 6 + 4, that is 14 bytes a pixel, or 14,000,000 bytes. With the named terms, `SampleBytes` is 6 and `ValueBytes` is 4, so the result is the same. A 16-bit grey picture of that size gives 4 + 2 + 2, or 8,000,000 bytes, in both forms. An 8-bit colour picture gives 4 + 0 + 2, or 6,000,000 bytes, and its three channels must not add samples, which is why both terms depend on `Deep`.

For plain FITS, take one plane of 1000 by 1000 pixels with BITPIX 16. `Samples` and `Values` are 2,000,000 bytes each and the picture adds 4,000,000, so the second total is 8,000,000 bytes. If the header takes one block, the file is 2,004,480 bytes, and the first total is 4,004,480. The maximum is 8,000,000 before and after. For a compressed file of 1,000,000 bytes whose shape gives 2,000,000 bytes and 1,000,000 pixels, both forms add up to 17,000,000.

The failure paths need the same care. When a BMP file does not open, `Head` is empty, the size test against 54 fires and the result is 0, exactly as now. When a plain FITS file is missing, `Head` is empty, both axes count as zero, and `QFileInfo` gives a size of 0, so the estimate is 0. A negative NAXIS1 still yields zero pixels, and the estimate then falls back to the file's size alone. `HeadOf` closes its file on return, whereas today the file stays open while the size is asked for. That does not affect the figure, since `QFileInfo` works from the path.

The signatures of the six public functions do not change, so `LoadPeak.h` and whoever calls them are unaffected. A test that pins this down should compare exact byte counts: 8-bit, 16-bit grey and 16-bit colour for the decoded formats, a mono and a three-plane FITS file, a compressed one, and a path that does not exist for both BMP and FITS. The three-plane file matters most on the plain FITS side, because there the plane count multiplies both `Samples` and `Values` but not the picture.

@@ -15,6 +15,16 @@
 constexpr qint64 PictureBytes = 3 + 1;
 // The frame's values of a picture of 8 bits a channel, and of 16-bit grey: codes of two bytes.
 constexpr qint64 CodeBytes = 2;
+// As much of a FITS file as is searched for its header's cards.
+constexpr qint64 FitsHeadBytes = 16 * FitsBlockSize;
+
+// The first Bytes bytes of the file at Path: fewer from a shorter file, none from one that
+// cannot be opened.
+QByteArray HeadOf(const QString &Path, qint64 Bytes)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.read(Bytes) : QByteArray();
+}
 
 // TIFF, PNG, JPEG, as their own readers find the header: deeper files keep two bytes a sample
 // beside the picture, and a colour's codes are sums of four bytes. A file they leave to the
@@ -29,34 +39,19 @@
         if (!Decoder)
             return 0;
         const qint64 Pixels = qint64(Decoder->Width()) * Decoder->Height();
-        if (!Decoder->Deep())
-            return Pixels * (PictureBytes + CodeBytes);
-        if (Decoder->Channels() == 1)
-            return Pixels * (PictureBytes + 2 + CodeBytes);
-        return Pixels * (PictureBytes + 3 * 2 + 4);
+        const bool Deep = Decoder->Deep();
+        const qint64 SampleBytes = Deep ? qint64(Decoder->Channels()) * 2 : 0;
+        const qint64 ValueBytes = Deep && Decoder->Channels() > 1 ? 4 : CodeBytes;
+        return Pixels * (PictureBytes + SampleBytes + ValueBytes);
     } catch (const QuivanError &) {
         return 0;
     }
 }
 
-// FITS: the file's bytes and the samples taken out of them, then the samples with the frame's
-// values (two-byte codes for one- and two-byte samples, the samples' own width otherwise, a
-// plane each for a colour) and the picture.
-qint64 FitsPeak(const QString &Path, bool Compressed)
+// The length of a FITS image's axis, 0 for one missing or negative.
+qint64 AxisLength(const QByteArray &Head, const char *Keyword)
 {
-    QFile File(Path);
-    const QByteArray Head = File.open(QIODevice::ReadOnly) ? File.read(16 * FitsBlockSize) : QByteArray();
-    const qint64 FileBytes = QFileInfo(Path).size();
-    if (Compressed) {
-        const TCompressedShape Shape = CompressedShape(Head);
-        return FileBytes + Shape.Bytes + Shape.Bytes + Shape.Pixels * (PictureBytes + 8);
-    }
-    const qint64 SampleBytes = std::clamp<qint64>(qAbs(FitsInteger(Head, "BITPIX")) / 8, 1, 8);
-    const qint64 Pixels = std::max<qint64>(FitsInteger(Head, "NAXIS1"), 0) * std::max<qint64>(FitsInteger(Head, "NAXIS2"), 0);
-    const qint64 Planes = FitsInteger(Head, "NAXIS") >= 3 && FitsInteger(Head, "NAXIS3") == 3 ? 3 : 1;
-    const qint64 Samples = Pixels * Planes * SampleBytes;
-    const qint64 Values = Pixels * Planes * std::max<qint64>(SampleBytes, CodeBytes);
-    return std::max(FileBytes + Samples, Samples + Values + Pixels * PictureBytes);
+    return std::max<qint64>(FitsInteger(Head, Keyword), 0);
 }
 
 } // namespace
@@ -65,8 +60,7 @@
 // four bytes a pixel.
 qint64 BmpLoadPeak(const QString &Path)
 {
-    QFile File(Path);
-    const QByteArray Head = File.open(QIODevice::ReadOnly) ? File.read(54) : QByteArray();
+    const QByteArray Head = HeadOf(Path, 54);
     if (Head.size() < 54)
         return 0;
     const qint64 Pixels = qAbs(qint64(qFromLittleEndian<qint32>(Head.constData() + 18)))
@@ -91,12 +85,26 @@
     return ImagePeak(Path, TFormatId::Jpeg);
 }
 
+// The larger of two moments: the file's bytes and the samples taken out of them, then the
+// samples with the frame's values (two-byte codes for one- and two-byte samples, the samples'
+// own width otherwise, a plane each for a colour) and the picture.
 qint64 FitsLoadPeak(const QString &Path)
 {
-    return FitsPeak(Path, false);
+    const QByteArray Head = HeadOf(Path, FitsHeadBytes);
+    const qint64 FileBytes = QFileInfo(Path).size();
+    const qint64 SampleBytes = std::clamp<qint64>(qAbs(FitsInteger(Head, "BITPIX")) / 8, 1, 8);
+    const qint64 Pixels = AxisLength(Head, "NAXIS1") * AxisLength(Head, "NAXIS2");
+    const qint64 Planes = FitsInteger(Head, "NAXIS") >= 3 && FitsInteger(Head, "NAXIS3") == 3 ? 3 : 1;
+    const qint64 Samples = Pixels * Planes * SampleBytes;
+    const qint64 Values = Pixels * Planes * std::max<qint64>(SampleBytes, CodeBytes);
+    return std::max(FileBytes + Samples, Samples + Values + Pixels * PictureBytes);
 }
 
+// All counted together: the file's bytes, the image decompressed, the samples taken out of it,
+// the picture, and the frame's values at eight bytes a pixel.
 qint64 CompressedFitsLoadPeak(const QString &Path)
 {
-    return FitsPeak(Path, true);
+    const TCompressedShape Shape = CompressedShape(HeadOf(Path, FitsHeadBytes));
+    const qint64 FileBytes = QFileInfo(Path).size();
+    return FileBytes + Shape.Bytes + Shape.Bytes + Shape.Pixels * (PictureBytes + 8);
 }
